Three of the registry tests can reach their verdict by luck. The closed-gate test compares host calls once the cleaner counts as ended, so a stray end line could arrive unnoticed, and a late start line could fail it. The teardown test reads the registry's state only after joining the thread that frees the worker, which can hide a teardown that returned too early. The test that registers during the end line identifies workers by handle values that Windows may reuse. Make these verdicts independent of timing and handle reuse, without leaking a held thread's handle when a test stops early.

These tests exist to pin down the order of events between a registration, the cleaner thread and the host log. A check of that kind is only worth something if it is made at a moment when the wrong behaviour would already show. In three tests that moment is badly chosen, or the value used to recognise a worker is not reliable. The registry itself needs no change, because the weakness is in how the tests observe it.

The closed-gate test has two gaps. It calls `link->close(0)` directly after `registerWorker` and ignores the result. `HostLink::close` waits at most the given time for passes in flight, so with 0 it does not wait at all. If the cleaner's start line is still inside its pass at that point, the host may record the call after `before` was read. The count then goes from 0 to 1 and the test fails although the gate works correctly.

The second gap is at the other end of the same test, and it is worse because it hides a fault. The test waits for `allReaped`, which means no pending tasks and no running cleaner, and then compares the number of calls at once. The cleaner probably marks itself ended before it writes its end line. A line that wrongly got past the gate could therefore arrive just after the comparison. With `before` at 1, the check would read 1, pass, and never see the count become 2.

For the first gap, I wait until the cleaner has begun a wait on the worker and until the host has recorded the line starting with "Starting cleaner thread ". Only then do I close the link, now with 5000 ms and with its result asserted. A true result means that no pass is left. `before` is then a settled number, and I expect it to be exactly 1, the start line alone. That also proves that the cleaner was really running when the gate closed.

For the second gap, I need to know that the cleaner can no longer write. `cleanerRunning` is the flag I have just called too early, so it cannot help. `callingThreadsEnded` only considers threads that made a recorded call, and here the cleaner may have made none if the registering thread writes the start line. What does work is ownership. The cleaner keeps the registry alive while it works, and its logging is a member function of the registry, so it should hold its reference until after the end line.

The fixture therefore gets `noCleanerLeft`, which polls `registry.use_count()` until only the fixture's own reference remains, for at most 5 s. Polling is not elegant, but the shared count offers nothing to wait on, and the header of the registry should not grow a function for one test. With the same stray line as before, the host now holds 2 calls when the comparison runs, against a `before` of 1, and the test fails as it should.

The teardown test has a different problem. The releaser lets the worker go as soon as the cleaner waits on it, which may be before the main thread has even entered `teardown`. The state is then read after `releaser.join()`. Suppose `teardown` returned true immediately without waiting: the join would still give the releaser time to free the worker, and the cleaner might be finished by the time `cleanerRunning` is read. A broken teardown could pass that way.

I move the waiting for the first wait to the main thread and remember `waitsBegun`. The releaser then holds the worker until a later wait begins, so the rest of one slice lies between starting the releaser and letting go. That leaves ample room for the `teardown` call without a fixed sleep. The releaser's limit is 5000 ms, below the 10000 ms of the teardown, so even a long slice does not make the teardown time out. The checks on the worker, the cleaner and the pending tasks now come before the join.

The new `worker.ended(0)` check states the promise most directly: when `teardown` returns true, the worker has ended, since the cleaner finishes only after reaping it. If `teardown` returned at once, the old order might read a finished cleaner after the join. The new order finds the worker still held, and `ended(0)` gives false. All checks before the join are `EXPECT` checks, so a failure does not return from the test with a joinable `std::thread`.

The third test tells its two workers apart by handle value. It creates `second` only after the cleaner has reached its end line, when the handle of `first` has probably been closed. Windows may give a closed value out again. Say `first` had 0x1A4 and `second` receives 0x1A4 too: both lines then begin with "Thread 00000000000001A4", the count is 2, and the check that expects 1 fails. If both threads are created up front, both handles are open together and must differ, for instance 0x1A4 and 0x1B0, and each count is 1.

Creating `second` early has a consequence. The assertion on `ending` can now return before `second` has been registered, and `HeldThread` keeps its thread as a plain `HANDLE` that nobody would close in that case. I give it an owning `owned_` that `task()` moves into the `RefreshTask`, so the handle is closed by exactly one owner either way. `thread_` remains as the bare value, because `handle()` has to keep answering after the hand-over. `task()` can no longer be const, and it is called on non-const objects.

The scenario of the third test stays the same: `second` has ended before it is registered, and it is registered while the end line is held up. I also count the line of `first`, so the test pins down one line for each worker. What still has to be checked is the assumption that the cleaner drops its reference only after its end line. The registry's ownership strongly suggests it, and the limit in `noCleanerLeft` turns a reference that is never dropped into a clear failure instead of a hang.

@@ -50,10 +50,11 @@
     void letGo() { SetEvent(release_.get()); }
     bool ended(DWORD waitMs = 5000) const { return WaitForSingleObject(watch_.get(), waitMs) == WAIT_OBJECT_0; }
 
-    std::unique_ptr<RefreshTask> task() const
+    // Hands the thread's handle over; to be called once.
+    std::unique_ptr<RefreshTask> task()
     {
         auto task = std::make_unique<RefreshTask>();
-        task->thread.reset(thread_);
+        task->thread = std::move(owned_);
         return task;
     }
 
@@ -64,7 +65,8 @@
         return 0;
     }
     UniqueHandle release_;
-    HANDLE thread_ = nullptr; // the registry's to close
+    HANDLE thread_ = nullptr;     // only the value, which the log lines show
+    UniqueHandle owned_{thread_}; // closed here unless task() handed it over
     UniqueHandle watch_;
 };
 
@@ -82,6 +84,20 @@
     }
 
     std::vector<std::wstring> log() const { return logMessages(host.calls()); }
+
+    // Waits until no cleaner can write any more. A cleaner counts as ended
+    // before it writes its end line, but holds the registry until after it:
+    // once it is through, the fixture's reference is the only one.
+    bool noCleanerLeft() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (registry.use_count() > 1) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
 
     // The cleaner's handle as its start line shows it.
     static std::wstring cleanerOf(const std::wstring& startLine)
@@ -224,20 +240,23 @@
         }
         return std::nullopt;
     });
+    // Both threads exist before the first is reaped: the value of a closed
+    // handle may be given out again, and the log tells workers apart by it.
     HeldThread first;
+    HeldThread second;
+    second.letGo();
+    ASSERT_TRUE(second.ended());
     registry->registerWorker(first.task());
     first.letGo();
     ASSERT_EQ(WaitForSingleObject(ending.get(), 10000), WAIT_OBJECT_0);
 
-    HeldThread second;
-    second.letGo();
-    ASSERT_TRUE(second.ended());
     registry->registerWorker(second.task());
     SetEvent(goOn.get());
 
     EXPECT_TRUE(registry->waitUntil([](const Counts& c) { return c.pendingTasks == 0; }, 5000))
         << "the task registered during the cleaner's end was left behind";
     EXPECT_TRUE(waitForCleanerEnds(host, 2));
+    EXPECT_EQ(countLogLines(host.calls(), L"Thread " + pointerText(first.handle())), 1u);
     EXPECT_EQ(countLogLines(host.calls(), L"Thread " + pointerText(second.handle())), 1u);
     host.setResponder(nullptr);
 }
@@ -254,14 +273,21 @@
 {
     HeldThread worker;
     registry->registerWorker(worker.task());
+    ASSERT_TRUE(registry->waitUntil(waitBegun, 10000)); // the cleaner waits on the worker
+    // The worker is held until that wait's slice is over, so that the teardown
+    // below is under way when it ends.
+    const size_t begun = registry->waitsBegun();
     std::thread releaser([&] {
-        registry->waitUntil(waitBegun, 10000); // the cleaner waits on the worker
+        registry->waitUntil([&](const Counts& c) { return c.waitsBegun > begun; }, 5000);
         worker.letGo();
     });
     EXPECT_TRUE(registry->teardown(10000));
+    // Checked before the join, which would give a teardown that came back too
+    // early the time to look right.
+    EXPECT_TRUE(worker.ended(0)) << "the teardown came back while the worker still ran";
+    EXPECT_FALSE(registry->cleanerRunning());
+    EXPECT_EQ(registry->pendingTasks(), 0u);
     releaser.join();
-    EXPECT_FALSE(registry->cleanerRunning());
-    EXPECT_EQ(registry->pendingTasks(), 0u);
     EXPECT_EQ(countLogLines(host.calls(), L"Cleaner thread "), 1u);
 }
 
@@ -289,12 +315,19 @@
 {
     HeldThread worker;
     registry->registerWorker(worker.task());
-    link->close(0);
+    // The cleaner is at work and its start line written before the gate closes.
+    ASSERT_TRUE(registry->waitUntil(waitBegun, 10000));
+    ASSERT_TRUE(host.waitUntil(
+        [](const std::vector<RecordedCall>& calls) { return hasLogLine(calls, L"Starting cleaner thread "); }, 5s));
+    ASSERT_TRUE(link->close(5000)) << "a call to the host was still in flight";
     const size_t before = host.calls().size();
+    EXPECT_EQ(before, 1u);
     worker.letGo();
     ASSERT_TRUE(worker.ended());
     EXPECT_TRUE(registry->waitUntil(allReaped, 5000));
     EXPECT_EQ(registry->pendingTasks(), 0u);
+    // An end line that got past the gate would come only now.
+    ASSERT_TRUE(noCleanerLeft());
     EXPECT_EQ(host.calls().size(), before);
 }
 
